When the anchor sits near a window edge, a popover can end up on top of the element it belongs to. Its chosen side has too little room, so it is pushed back into the window and slides over the anchor, hiding the control the user just activated. If the chosen side cannot hold the popover clear of the anchor but the opposite side can, it should open on the opposite side. Popovers given an explicit position, and those that fit on neither side, should stay where they go today.

The file promises a document shown beside an anchor, and position_now() is where that promise is kept or broken. It passes side_, the two boxes, the window size and the margin to popover_place(), then writes the result to "left" and "top". The last step of popover_place() clamps both coordinates through clamp_axis(), so the popover stays inside the window. Nothing afterwards checks whether the clamped result is still beside the anchor.

An example shows the failure. Take a window of 800 by 600, a margin of 8, an anchor at (100, 560) sized 50 by 30, and a popover of 80 by 100 on Side::Bottom. The place below the anchor is y = 560 + 30 + 8 = 598, but the clamp limit is 600 - 100 - 8 = 492, so y becomes 492. The popover then spans 492 to 592, while the anchor spans 560 to 590. The anchor is completely covered vertically, and since the popover is centred on it at x = 85, it is covered horizontally as well.

The clamp itself is not wrong. Along the axis that runs parallel to the anchor's edge, sliding is what I want: a popover below an anchor in the right corner should move left and remain below it. The trouble is only on the axis that separates the popover from the anchor, where any slide back eats first the gap and then the anchor itself. The fix therefore has to look at that one axis and react only when the clamp has moved the popover towards the anchor.

The natural remedy is to try the opposite side. In the example, Side::Top gives y = 560 - 100 - 8 = 452. That is below the limit of 492 and above the margin, so the clamp leaves it alone. The popover ends at 552, 8 pixels above the anchor, and x is still 85 because top and bottom placement are centred in the same way.

I considered doing this inside popover_place(), since the clamp is there. However, its contract in popover.h is the placement of the given side, clamped to the window, and the tests call it directly with a side and an expected position. Changing what it returns for a tight side would break that contract. position_now() is the better home: it knows the live anchor and the requested side, and it can ask popover_place() twice and choose between the answers. I only add a comment at the clamp to say who deals with the slide.

To judge a result, I use a small check on the clamped place, keeps_clear(), instead of a separate calculation of free room. For Side::Bottom it asks whether place.y is at least the anchor's lower edge plus the margin, and the other three sides have matching comparisons. The comparisons are inclusive, because a placement that the clamp did not touch lands exactly on the bound. Since the check reads the clamped value, it follows the clamp's rules without repeating them, including the case where the popover is larger than the window and the margin wins. Losing part of the gap also counts as not clear, so the popover flips before it touches the anchor.

The opposite side is used only when it passes the same check. If neither side holds the popover, I keep the requested side's result as it is now. With a window height of 120, an anchor at y = 50 that is 20 high, and a popover 100 high, Side::Bottom clamps from 78 to 12 and fails. Side::Top clamps from -58 to 8, which fails too, so y stays 12. Swapping one overlap for another would gain nothing, and picking the roomier side would move popovers for no clear benefit.

An explicit position_ must be left out of this. It replaces both coordinates whichever side is passed, so comparing it with the anchor says nothing about whether the side had room. A menu opened at the pointer may well lie over its anchor on purpose. The new condition therefore tests position_ first and skips the second placement completely.

Because update() repositions the popover while it is open, the choice is made afresh each time. It depends on the anchor box, the popover size and the window, but not on where the popover was before, so it cannot oscillate as long as the size does not depend on the position. If the anchor moves back to where the requested side has room, the popover returns to that side. On the first call from show() the popover may not be laid out yet, in which case the flip probably happens on the next update; that is still worth checking.

Tests should pin down the 492 to 452 example through a real popover, and the mirrored case for a left or right popover at a side edge. They should also cover an anchor with room on the requested side, where nothing changes, the window 120 high where neither side fits, and an explicit position that overlaps the anchor. The existing popover_place() cases should pass unchanged, because its calculation is the same.

@@ -4,6 +4,9 @@
  * removes it. Each update() repositions the popover or, once the anchor is gone or hidden, closes
  * it. Presses outside, back and menu all go through close(), which leads to hide(), where the
  * close callback runs and focus returns to the anchor.
+ *
+ * The requested side is a preference: when the window is too small there and the popover would
+ * slide onto its anchor, position_now() uses the opposite side, provided that it has the room.
  */
 #include "framework/ui/popover.h"
 
@@ -24,6 +27,19 @@
     return markup;
 }
 
+Popover::Side opposite_side(Popover::Side side) {
+    switch (side) {
+    case Popover::Side::Top:
+        return Popover::Side::Bottom;
+    case Popover::Side::Left:
+        return Popover::Side::Right;
+    case Popover::Side::Right:
+        return Popover::Side::Left;
+    default:
+        return Popover::Side::Top;
+    }
+}
+
 float clamp_axis(float v, float limit, float margin) {
     // When the popover is larger than the window, the margin wins. A 320 wide popover in a 300
     // wide window with margin 8 has a limit of -28, so it sits at 8 and overflows on the far side.
@@ -33,6 +49,23 @@
     return v;
 }
 
+// Whether a popover of size p at `place` still lies on the given side of the anchor box with the
+// whole margin between them. A place that the clamp left alone meets its bound exactly, so the
+// comparisons include equality.
+bool keeps_clear(Popover::Side side, Rml::Vector2f place, Rml::Vector2f a, Rml::Vector2f as, Rml::Vector2f p,
+                 float m) {
+    switch (side) {
+    case Popover::Side::Top:
+        return place.y <= a.y - p.y - m;
+    case Popover::Side::Left:
+        return place.x <= a.x - p.x - m;
+    case Popover::Side::Right:
+        return place.x >= a.x + as.x + m;
+    default:
+        return place.y >= a.y + as.y + m;
+    }
+}
+
 } // namespace
 
 Rml::Vector2f popover_place(Popover::Side side, Rml::Vector2f a, Rml::Vector2f as, Rml::Vector2f p,
@@ -63,6 +96,8 @@
         x = position->x;
         y = position->y;
     }
+    // The clamp can push the popover back over its anchor when the side lacks room. The side is
+    // taken as given here; position_now() is what tries the other one.
     return {clamp_axis(x, window.x - p.x - m, m), clamp_axis(y, window.y - p.y - m, m)};
 }
 
@@ -105,9 +140,18 @@
     // The margin is 8 density-independent pixels, so a ratio of 2 gives 16 pixels.
     const float m = 8.0f * context->GetDensityIndependentPixelRatio();
     const Rml::Vector2i dims = context->GetDimensions();
-    const Rml::Vector2f place = popover_place(
-        side_, anchor->GetAbsoluteOffset(Rml::BoxArea::Border), anchor->GetBox().GetSize(Rml::BoxArea::Border),
-        element_->GetBox().GetSize(Rml::BoxArea::Border), Rml::Vector2f(float(dims.x), float(dims.y)), m, position_);
+    const Rml::Vector2f window(float(dims.x), float(dims.y));
+    const Rml::Vector2f a = anchor->GetAbsoluteOffset(Rml::BoxArea::Border);
+    const Rml::Vector2f as = anchor->GetBox().GetSize(Rml::BoxArea::Border);
+    const Rml::Vector2f p = element_->GetBox().GetSize(Rml::BoxArea::Border);
+    Rml::Vector2f place = popover_place(side_, a, as, p, window, m, position_);
+    // An explicit position may cover the anchor on purpose, so only a side's placement is flipped.
+    // When neither side has room, the requested one stays.
+    if (!position_ && !keeps_clear(side_, place, a, as, p, m)) {
+        const Side other = opposite_side(side_);
+        const Rml::Vector2f flipped = popover_place(other, a, as, p, window, m, position_);
+        if (keeps_clear(other, flipped, a, as, p, m)) place = flipped;
+    }
     element_->SetProperty("left", std::to_string(place.x) + "px");
     element_->SetProperty("top", std::to_string(place.y) + "px");
 }
